The advertising tests stand in for Java's UI thread by calling back with an id and flag typed into the test. Some tests never compare these with what the request sent, so a request going out under the wrong id can pass unnoticed. Where a test answers a request, the callback should repeat the request's own id and flag. Coverage should also include interstitial requests with different flags waiting together, each running its own row without an outcome, and one-network requests for each of the nine interstitial and six rewarded networks.

An advertising request on the game thread does not show anything by itself. It stores a callable under an id and sends `runOnUIMainThread` to Java with that id and a flag. Java later calls `nativeOnMainUIThread` with the same two values, and the callable runs. These tests have no real Java side, so they make that second call themselves, using literals for the id and the flag.

The weakness is that the literals are independent of the request. In the shown-video test, the request is made and the callback is then sent with id 0 and `JNI_FALSE`, without any look at the recorded call. If the request registered its callable under id 2, the callback for id 0 would find nothing, because an unknown id is ignored.

That test would still pass in such a case. After the callback it checks that `showAlert` was called zero times, and after five frames it checks that `outcomes_` is empty. Both conditions also hold when the callback runs nothing at all. The one-network test has a milder form of the same problem: it takes the id from its own table and always sends `JNI_FALSE`, so a wrong id would fail there, but a difference in the flag would stay hidden.

I want the test side to behave as Java does and return what it received. A fixture method, `playUiTurns`, reads the recorded `runOnUIMainThread` calls and plays each one back in order with its own flag. The test still names the id it expects, because the id is part of the contract: 0 for rewarded video and 1 for interstitials. A request under another id therefore fails with a direct comparison.

The method does not pull the id out of the recorded value. It only needs equality on `JavaValue`, which the tests already rely on, and it compares the whole argument list with the expected id and the flag it read. That comparison also fails when an argument is missing or when the flag is not a boolean. If no turn was requested at all, that is a failure too; otherwise a request that sent nothing would look like one whose callable did nothing.

Clearing has to move into the method. Several checks look at what the callables ask of Java, and the recorded request must not be mixed in with those calls. The method copies the flags, clears `java_`, and then runs the turns. For this reason the test of the failed rewarded video has to give up its `java_.clear()` before the turn, since with it the method would find an empty record.

The failed-video test also compares the thread of each Java call with the thread that played the turn, so `playUiTurns` returns that thread's id. All waiting turns run on a single thread, which matches the real arrangement better than one thread per turn. `onOtherThread` joins before it returns, so a caller can read the record immediately. The counts of live objects and timers are still taken before the turn and compared after it.

An alternative is a fake answer for `runOnUIMainThread` that calls back on its own as soon as the request arrives. I decide against it, because these tests deliberately check the state between the request and the turn. It would also run the callback while the request is still in progress, and whether a lock is held at that point would have to be checked first. An explicit step keeps the order visible in each test.

In the shown-video test I also count the rewarded methods asked during the turn. The network that answers true is the third one with a rewarded method, so the count must be 3. Take again a request stored under id 2. With the present lines the turn does nothing, there are no alerts and no outcomes, and the checks around it pass. With the new lines the argument comparison sees 2 where it expects 0, and the count is 0 instead of 3.

The test of the callable table makes three requests but only compares the arguments of `calls[0]` and `calls[2]`. The middle one is a one-network request, and its arguments go unchecked. Playing all three back checks its id as well. Each turn should run the ordinary waterfall of nine networks, so the total is 27 interstitial calls, whichever of the two rows the middle flag selects. If a one-network callable were used for every turn, the total would be 3. The existing checks stay after this one.

Requests that are waiting together deserve a test of their own, because the flag travels through Java while the callable is shared. I send false, true, true, false before any turn runs, and expect row 0, row 1, row 1, row 0. If the flag were kept with the first callable, all four turns would run row 0. The expected lists come from running `WOLM_showChaPinWithAdsQueue` directly for both rows, and the test first requires the two lists to differ, since otherwise it would prove nothing.

The same test can confirm that interstitials stay silent towards the game. The facade promises that no outcome comes back for them, so after the turns I step five frames and expect `outcomes_` to be empty, although every network has refused. Before the turns I also check that no interstitial method has been called, which shows that the game thread only asks for a turn.

The one-network requests are tried with a single network of each kind today. I add a test that goes through all nine interstitial networks and the six that have rewarded video. For each network it calls the platform method directly, expects exactly one Java call, and then expects the request to produce the same call through its turn. The names are collected in a `std::set`, so two networks that lead to the same method would leave it smaller than 9 or 6. The callable table is reset for each network, so that an earlier callable cannot answer for a later one.

I leave the three remaining rewarded platform values out of that loop, because they have no rewarded method and the comparison of a single call would not fit them. The separate callbacks with fixed ids in the table test remain as they are, since a callback for an id that holds nothing cannot come from a recorded request. Everything here stays on the test side and relies on functions the headers already declare; the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <set>
 
 #include "engine/Director.h"
 #include "services/QBLT_Advertise.h"
@@ -35,6 +36,31 @@
         // test that reuses java_ for several cases has to overwrite the answers it no longer
         // wants.
         for (const std::string& m : withPrefix(prefix, names)) java_.answer(m, JavaValue(true));
+    }
+    // Answers the waiting requests as Java does: every recorded runOnUIMainThread call comes back
+    // once, in order and with its own flag, all on one thread that is not the game thread. Each
+    // must have been sent under the given id. The record is emptied before the turns run, so java_
+    // then holds only what the callables asked for. The thread has ended when its id is returned.
+    std::thread::id playUiTurns(int id) {
+        std::vector<jboolean> flags;
+        for (const auto& c : java_.calls()) {
+            if (c.call.method != "runOnUIMainThread") continue;
+            const std::vector<JavaValue>& args = c.call.args;
+            const bool flag = !args.empty() && args.back() == JavaValue(true);
+            // Comparing the whole list also catches a missing argument and a flag that is not a
+            // boolean.
+            EXPECT_EQ(args, (std::vector<JavaValue>{int32_t{id}, flag}));
+            flags.push_back(flag ? JNI_TRUE : JNI_FALSE);
+        }
+        EXPECT_FALSE(flags.empty()) << "no request asked for a turn of the UI thread";
+        java_.clear();
+        std::thread::id ui;
+        adstest::onOtherThread([&] {
+            ui = std::this_thread::get_id();
+            for (const jboolean flag : flags)
+                Java_com_vask_ad_AdsApi_nativeOnMainUIThread(nullptr, nullptr, id, flag);
+        });
+        return ui;
     }
     // Returns the arguments of the first matching call only; later calls of the same method are
     // not looked at. Tests that care about a repeated call index java_.calls() themselves.
@@ -152,18 +178,13 @@
     // The 0 is the id under which the rewarded callable is kept, and false is the flag that Java
     // hands back with it. No network has been asked at this point.
     EXPECT_EQ(argsOf("runOnUIMainThread"), (std::vector<JavaValue>{int32_t{0}, false}));
-    java_.clear();
 
     // The Java UI thread answers; it must leave the engine alone.
     const long objects = eng::Object::liveCount();
     const size_t timers = eng::Director::getInstance()->getScheduler().timerCount();
-    std::thread::id ui;
-    // The checks below read ui and the recorded calls straight away, so they depend on the helper
-    // having finished the other thread's work before it returns.
-    adstest::onOtherThread([&] {
-        ui = std::this_thread::get_id();
-        Java_com_vask_ad_AdsApi_nativeOnMainUIThread(nullptr, nullptr, 0, JNI_FALSE);
-    });
+    // The checks below read the recorded calls straight away, so they depend on the helper having
+    // finished the other thread's work before it returns.
+    const std::thread::id ui = playUiTurns(0);
     EXPECT_EQ(eng::Object::liveCount(), objects);
     EXPECT_EQ(eng::Director::getInstance()->getScheduler().timerCount(), timers);
     // The outcome is already decided here but still waits for a frame. Posting it from the
@@ -210,8 +231,10 @@
         // result.
         networksShowing(kRewarded, {"unity"});
         QBLT_Advertise::WOLM_showRewardVideoAds();
-        adstest::onOtherThread(
-            [] { Java_com_vask_ad_AdsApi_nativeOnMainUIThread(nullptr, nullptr, 0, JNI_FALSE); });
+        playUiTurns(0);
+        // The checks for silence that follow would also pass if the turn had run nothing, so the
+        // three networks asked are counted first.
+        EXPECT_EQ(java_.methods(kRewarded).size(), 3u);
         EXPECT_EQ(java_.count("showAlert"), 0u);
         fmtest::stepFrames(5);
         EXPECT_TRUE(outcomes_.empty()) << "no outcome before the video closes";
@@ -259,6 +282,10 @@
     const auto calls = java_.calls();
     EXPECT_EQ(calls[0].call.args, (std::vector<JavaValue>{int32_t{1}, false}));
     EXPECT_EQ(calls[2].call.args, (std::vector<JavaValue>{int32_t{1}, true}));
+    // All three turns come back, the one-network request's among them, and each runs an ordinary
+    // row of nine. One-network callables would give three calls in all.
+    playUiTurns(1);
+    EXPECT_EQ(java_.methods(kInterstitial).size(), 27u);
     java_.clear();
 
     // Java calls back with each request's flag; the ordinary waterfall runs each time.
@@ -281,6 +308,36 @@
     EXPECT_TRUE(java_.calls().empty());
 }
 
+// The callable is shared but the flag belongs to each request, so requests that wait together still
+// run a row each: row 0 for false and row 1 for true.
+TEST_F(AdvertiseTest, WaitingInterstitialRequestsEachRunTheRowOfTheirFlag) {
+    // The rows are taken from the waterfall run directly; their contents are checked in
+    // WaterfallTriesTheRowInOrderUntilOneShows.
+    std::vector<std::string> rows[2];
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(QBLT_Advertise::WOLM_showChaPinWithAdsQueue(row));
+        rows[row] = java_.methods(kInterstitial);
+        java_.clear();
+    }
+    ASSERT_NE(rows[0], rows[1]) << "equal rows could not tell the flags apart";
+
+    std::vector<std::string> expected;
+    for (bool flag : {false, true, true, false}) {
+        QBLT_Advertise::WOLM_showChaPinAds(flag);
+        const std::vector<std::string>& row = rows[flag ? 1 : 0];
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(java_.methods(kInterstitial).empty()) << "the game thread only asks for turns";
+
+    const std::thread::id ui = playUiTurns(1);
+    EXPECT_EQ(java_.methods(kInterstitial), expected);
+    for (const auto& call : java_.calls()) EXPECT_EQ(call.thread, ui) << call.call.method;
+
+    // Every network refused, yet an interstitial reports nothing to the game.
+    fmtest::stepFrames(5);
+    EXPECT_TRUE(outcomes_.empty());
+}
+
 TEST_F(AdvertiseTest, OneNetworkRequestsShowOnlyThatNetwork) {
     const struct {
         void (*request)(ADS_PLATFORM_TYPE);
@@ -298,13 +355,48 @@
         ADS_api::resetForTest();
         java_.clear();
         c.request(c.platform);
-        const int id = c.id;
-        adstest::onOtherThread(
-            [id] { Java_com_vask_ad_AdsApi_nativeOnMainUIThread(nullptr, nullptr, id, JNI_FALSE); });
+        playUiTurns(c.id);
         // The prefix is wider than the network names on purpose. It also matches showWaitVideo and
         // showAlert, so the one expected name shows that a one-network request brings up neither
         // of them.
         EXPECT_EQ(java_.methods("show"), c.tried);
+    }
+}
+
+// Goes through all networks of each kind. The request must make the same single Java call as the
+// network asked directly, and no two networks may share a method.
+TEST_F(AdvertiseTest, EachOneNetworkRequestReachesItsOwnMethod) {
+    const struct {
+        const char* name;
+        void (*request)(ADS_PLATFORM_TYPE);
+        bool (*direct)(ADS_PLATFORM_TYPE);
+        int id;
+        int networks;  // the first so many platform values have this kind of advertisement
+    } cases[] = {
+        {"interstitial", &QBLT_Advertise::WOLM_showChaPinAdsTest,
+         &QBLT_Advertise::WOLM_showChaPinWithPlatForm, 1, 9},
+        {"rewarded", &QBLT_Advertise::WOLM_showRewardVideoAdsTest,
+         &QBLT_Advertise::WOLM_showAdsRewardVideoWithPlatForm, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> asked;
+        for (int n = 0; n < c.networks; ++n) {
+            SCOPED_TRACE(n);
+            const auto platform = static_cast<ADS_PLATFORM_TYPE>(n);
+            ADS_api::resetForTest();
+            java_.clear();
+            EXPECT_FALSE(c.direct(platform));
+            const std::vector<std::string> own = java_.methods();
+            ASSERT_EQ(own.size(), 1u);
+            asked.insert(own.front());
+            java_.clear();
+
+            c.request(platform);
+            playUiTurns(c.id);
+            EXPECT_EQ(java_.methods("show"), own);
+        }
+        EXPECT_EQ(asked.size(), static_cast<size_t>(c.networks));
     }
 }
 
